The byte-string tests judge a round trip mostly by writing the copy again and comparing bytes, so a value lost in writing would go unnoticed wherever no getter looks at it. Objects read back should be compared with their source through the public getters, down into nested lists and tags. Please also cover numeric types with one and several elements, list tags stored out of number order, and an object named twice. A copy should stay intact once its source is released, and a list with too many tags should write back as empty.

The nested round trip ends on one broad check: `WriteOk(copy)` must equal `first`. That proves that reading and writing agree with each other, but not that either agrees with the source object. If `KemtToStr` wrote a zero for the denominator of a RATIONAL, `first` would hold that zero, the copy would hold it too, and the second string would match the first. The individual reads near that check, such as the two LONG8 values of tag 324, catch such a loss only for the tags they name.

The fresh-tag test is similar on a smaller scale. It reads number, type, count and flags from the copy, ignores the status of those four getters, and never reads the value. The text test compares the written bytes of "abc" with a string built by hand, and then moves on to count 0. The sound text string is never read back there, although the failing one is.

What I want is one comparison that takes a source and a copy and walks both through the public getters. `ExpectSameObject` does this. It checks that both handles have the same kind and then either compares two lists position by position or compares two tags by number, type, count, flags and value. For a TAGORLIST it fetches the named handles from both sides and calls itself on each pair, so nested objects get the same treatment as the outer one.

The alternative is to add more `KemtTagGetData` calls to the nested test, one for each tag it builds. That would repeat the same buffer handling for each type, and the exhausted-memory test, which builds its list in a loop, would need a second set. A recursive comparison fits both, and a new kind of source object needs no new checking code.

Flags need one deliberate difference. The fresh-tag test says that the string holds only `TAG_WRITE` and that reading adds `TAG_CHANGED`. The comparison therefore expects the source's flags with `TAG_CHANGED` or-ed in, not plain equality. For a source that has the bit already, this is plain equality anyway.

Values need care as well, because `KemtTagGetData` leaves the rest of the buffer alone when it delivers less than was asked. Two buffers with the same initial content would then agree on elements that neither getter delivered. `ValueOf` takes a filler for this reason, and the comparison passes 0x55 for the copy and 0xAA for the source, so an undelivered byte shows up as a difference. The buffer size comes from `ElementSize`, which reports a failure for a type without a known width and still returns 8, so that the buffer is not empty.

Handles are the one thing that must differ. The interface says that `KemtFromStr` builds new objects, so `ExpectSameObject` begins by expecting that copy and source are not the same handle, at each level it visits. Without that, a reader that somehow handed back a source object would pass the comparison trivially. The nested test goes further: it releases the source list first and only then writes the copy and compares with `first`. If the copy depended on anything the source owned, that write should no longer match.

Reading a sound string takes the same few lines in several tests: two variables, a call to `KemtFromStr`, and a check that the consumed length is the whole string. I put that into `ReadOk`, the counterpart of `WriteOk`. It uses EXPECT because it returns a value, so callers that need a live object assert on the handle or on a list size that 0 cannot have. No length check is lost: the fresh tag still consumes 15 bytes because its string is compared with a 15-byte literal, and the oversized list still consumes 3 because its buffer is exactly that long.

The numeric types deserve a test of their own. The interface states that element 0 lives in the tag and the rest in a value block, so one element and several may well take different paths. I use counts 1, 2 and 5 for BYTE, SHORT, LONG, RATIONAL and the three 8-byte types. The value bytes start at 0x81 and grow by 7, so a single LONG is made of 0x81, 0x88, 0x8F and 0x96. Its string has 11 + 4 = 15 bytes, and five RATIONALs take 11 + 40 = 51. The copy's value is also compared with the bytes that went in, not just with what the source returns.

The same test uses tag number 65535, the largest the format accepts, and a flag bit, 0x80000000, that the library gives no meaning to. The header promises that such bits are stored and returned unchanged, and the string has four bytes for the flags, so they have to survive. If a reader treated the number as signed or dropped the high flag bits, the field comparison would fail.

Order within a list is a property of reading that nothing in these places pins down. A string may hold its tags in any order, while a list keeps them ascending by unsigned number. For a string with 300, 40000 and 7, the list must give 7, 300 and 40000 by position, and writing it must produce the string with the tags in that order and `TAG_CHANGED` set. I choose 40000 because a signed 16-bit comparison would place it first. Each tag holds its own number as its value, so the written bytes also show that values move together with their tags.

An object named twice is another case where a wrong reader could look right. The string has no notion of sharing: each named element carries a complete body. A holder that names one SHORT tag twice should therefore come back naming two different tags. The test expects the two handles in the copy to differ and then releases the copy as a whole, which relies on each being separate. The source is taken apart with `KemtTagFree` on the holder and on the leaf, so that the shared tag is released once.

Some existing tests gain smaller checks. The oversized list must be a live list that writes back as kind 1 and count 0, because `KemtListSize` also returns 0 for a null list and would not tell the two apart. In the exhausted-memory test, the run that finally succeeds is compared with `holder` before its bytes are, which shows that the reader does not just produce something that writes alike after the earlier failed attempts. The getters run there after injected failures are switched off, so they do not disturb the count.

I leave a count of 0 out of the comparison. The text test shows that such a string cannot be read back, so no copy exists to compare. I also leave out types without an element size, since the getters deliver little or nothing for them and equal results would prove nothing. Everything I expect follows from the documented interface or from checks already here, so I expect the library to pass without a change of its own.

@@ -20,8 +20,9 @@
 // bytes, lengths and status codes. A string starts with a kind byte: 0 for a tag, 1 for a list. A
 // tag body is a ten-byte header and then its values; a list body is a 16-bit count and then tag
 // bodies without kind bytes, whereas each object named by a TAGORLIST value carries its own. Write
-// and WriteOk produce strings from objects, while Append16 and AppendTagHeader build expected or
-// malformed ones by hand. The fixture checks for leaks, so every test has to release what it
+// and WriteOk produce strings from objects, ReadOk builds objects from a sound string, and
+// ExpectSameObject compares a copy with its source. Append16 and AppendTagHeader build expected
+// or malformed strings by hand. The fixture checks for leaks, so every test has to release what it
 // creates or reads.
 class ByteStringTest : public LeakCheckedTest {};
 
@@ -50,6 +51,104 @@
   return bytes;
 }
 
+// The object built from a sound string, which has to be consumed to its last byte. Returns 0 when
+// reading fails, so callers that need the object assert on it.
+KemtObject ReadOk(const Bytes &bytes) {
+  KemtObject object = 0;
+  uint16_t consumed = 0;
+  EXPECT_EQ(KemtFromStr(bytes.data(), &object, &consumed), 0);
+  EXPECT_EQ(consumed, bytes.size());
+  return object;
+}
+
+struct TagFields {
+  uint32_t number;
+  uint32_t type;
+  uint32_t count;
+  uint32_t flags;
+};
+
+TagFields FieldsOf(KemtTag tag) {
+  TagFields fields = {};
+  EXPECT_EQ(KemtTagGetTag(tag, &fields.number), 0);
+  EXPECT_EQ(KemtTagGetType(tag, &fields.type), 0);
+  EXPECT_EQ(KemtTagGetCount(tag, &fields.count), 0);
+  EXPECT_EQ(KemtTagGetFlags(tag, &fields.flags), 0);
+  return fields;
+}
+
+size_t ElementSize(uint32_t type) {
+  switch (type) {
+  case KEMT_BYTE:
+  case KEMT_ASCII:
+    return 1;
+  case KEMT_SHORT:
+    return 2;
+  case KEMT_LONG:
+  case KEMT_TAGORLIST:
+    return 4;
+  case KEMT_RATIONAL:
+  case KEMT_LONG8:
+  case KEMT_SLONG8:
+  case KEMT_IFD8:
+    return 8;
+  default:
+    ADD_FAILURE() << "no element size for type " << type;
+    return 8;
+  }
+}
+
+// All elements of the tag in its own type. Bytes the getter leaves alone keep the filler.
+Bytes ValueOf(KemtTag tag, const TagFields &fields, uint8_t filler) {
+  Bytes value(fields.count * ElementSize(fields.type), filler);
+  EXPECT_EQ(KemtTagGetData(tag, 0, fields.type, fields.count, value.data()), 0);
+  return value;
+}
+
+// The handles that the value of a TAGORLIST tag holds.
+std::vector<KemtObject> NamedObjects(KemtTag tag, uint32_t count) {
+  std::vector<KemtObject> named(count);
+  EXPECT_EQ(KemtTagGetData(tag, 0, KEMT_TAGORLIST, count, named.data()), 0);
+  return named;
+}
+
+// Compares an object read from a string with the one the string was written from, and everything
+// nested in them. Comparing rewritten bytes alone would miss a value that was lost in writing.
+void ExpectSameObject(KemtObject source, KemtObject copy) {
+  EXPECT_NE(copy, source) << "reading builds new objects";
+  const int32_t id = KemtGetId(source);
+  ASSERT_GE(id, 0) << "the source is neither a tag nor a list";
+  ASSERT_EQ(KemtGetId(copy), id);
+  if (id == 1) {
+    const int32_t size = KemtListSize(source);
+    ASSERT_EQ(KemtListSize(copy), size);
+    for (int32_t i = 0; i < size; ++i) {
+      SCOPED_TRACE(::testing::Message() << "list position " << i);
+      ExpectSameObject(KemtListIndex(source, i), KemtListIndex(copy, i));
+    }
+    return;
+  }
+  const TagFields expected = FieldsOf(source);
+  const TagFields actual = FieldsOf(copy);
+  SCOPED_TRACE(::testing::Message() << "tag " << expected.number);
+  EXPECT_EQ(actual.number, expected.number);
+  ASSERT_EQ(actual.type, expected.type);
+  ASSERT_EQ(actual.count, expected.count);
+  // Reading sets TAG_CHANGED and keeps every other bit.
+  EXPECT_EQ(actual.flags, expected.flags | TAG_CHANGED);
+  if (expected.type != KEMT_TAGORLIST) {
+    // The fillers differ, so an element that neither getter delivered does not pass for equal.
+    EXPECT_EQ(ValueOf(copy, actual, 0x55), ValueOf(source, expected, 0xAA));
+    return;
+  }
+  const std::vector<KemtObject> sources = NamedObjects(source, expected.count);
+  const std::vector<KemtObject> copies = NamedObjects(copy, actual.count);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    ExpectSameObject(sources[i], copies[i]);
+  }
+}
+
 // Low byte first: 305 is 0x0131 and becomes 0x31, 0x01.
 void Append16(Bytes &bytes, uint16_t value) {
   bytes.push_back(uint8_t(value));
@@ -75,20 +174,15 @@
   // 15. A new tag therefore already has one element, set to zero.
   EXPECT_EQ(bytes, (Bytes{0, 0x00, 0x01, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
                           0x00, 0x00, 0x00}));
-  KemtObject copy = 0;
-  uint16_t consumed = 0;
-  ASSERT_EQ(KemtFromStr(bytes.data(), &copy, &consumed), 0);
-  EXPECT_EQ(consumed, 15);
-  uint32_t number = 0, count = 0, flags = 0, type = 0;
-  KemtTagGetTag(copy, &number);
-  KemtTagGetType(copy, &type);
-  KemtTagGetCount(copy, &count);
-  KemtTagGetFlags(copy, &flags);
-  EXPECT_EQ(number, 256u);
-  EXPECT_EQ(type, KEMT_LONG);
-  EXPECT_EQ(count, 1u);
+  KemtObject copy = ReadOk(bytes);
+  ASSERT_NE(copy, 0u);
+  const TagFields fields = FieldsOf(copy);
+  EXPECT_EQ(fields.number, 256u);
+  EXPECT_EQ(fields.type, KEMT_LONG);
+  EXPECT_EQ(fields.count, 1u);
   // The string holds only TAG_WRITE; TAG_CHANGED was added by reading.
-  EXPECT_EQ(flags, TAG_WRITE | TAG_CHANGED);
+  EXPECT_EQ(fields.flags, TAG_WRITE | TAG_CHANGED);
+  ExpectSameObject(tag, copy);
   KemtTagOrListFree(copy);
   KemtTagFree(tag);
 }
@@ -156,6 +250,10 @@
   AppendTagHeader(expected, 305, KEMT_ASCII, TAG_CHANGED, 4);
   for (char c : {'a', 'b', 'c', '\0'}) expected.push_back(uint8_t(c));
   EXPECT_EQ(WriteOk(tag), expected);
+  KemtObject readBack = ReadOk(expected);
+  ASSERT_NE(readBack, 0u);
+  ExpectSameObject(tag, readBack);
+  KemtTagOrListFree(readBack);
 
   // Count 0 is written with one zero byte, and a string of no characters
   // cannot be read back.
@@ -172,6 +270,32 @@
   EXPECT_EQ(copy, 0u) << "no half-built object is handed out";
   EXPECT_EQ(consumed, 0);
   KemtTagFree(tag);
+}
+
+TEST_F(ByteStringTest, NumbersOfEachTypeRoundTrip) {
+  for (uint32_t type : {KEMT_BYTE, KEMT_SHORT, KEMT_LONG, KEMT_RATIONAL, KEMT_LONG8, KEMT_SLONG8,
+                        KEMT_IFD8}) {
+    // Element 0 lives in the tag itself and the others in a value block, so one element and
+    // several are different cases.
+    for (uint32_t count : {1u, 2u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", count " << count);
+      // The largest number a string can carry, and a flag bit without a meaning to the library.
+      KemtTag tag = KemtTagNew(65535, type, TAG_WRITE | 0x80000000u);
+      // No byte is 0 and none repeats, so a lost or misplaced one shows.
+      Bytes values(count * ElementSize(type));
+      for (size_t i = 0; i < values.size(); ++i) values[i] = uint8_t(0x81 + 7 * i);
+      ASSERT_EQ(KemtTagSetData(tag, 0, type, count, values.data()), 0);
+      const Bytes bytes = WriteOk(tag);
+      // The kind byte, the ten header bytes and the values.
+      EXPECT_EQ(bytes.size(), 11 + values.size());
+      KemtObject copy = ReadOk(bytes);
+      ASSERT_NE(copy, 0u);
+      ExpectSameObject(tag, copy);
+      EXPECT_EQ(ValueOf(copy, FieldsOf(copy), 0), values);
+      KemtTagOrListFree(copy);
+      KemtTagFree(tag);
+    }
+  }
 }
 
 TEST_F(ByteStringTest, NestedValuesRoundTrip) {
@@ -205,10 +329,9 @@
   for (KemtTag tag : {longs, resolution, nested, wide}) ASSERT_EQ(KemtListInsert(list, tag), 0);
 
   Bytes first = WriteOk(list);
-  KemtObject copy = 0;
-  uint16_t consumed = 0;
-  ASSERT_EQ(KemtFromStr(first.data(), &copy, &consumed), 0);
-  EXPECT_EQ(consumed, first.size());
+  KemtObject copy = ReadOk(first);
+  ASSERT_NE(copy, 0u);
+  ExpectSameObject(list, copy);
   // An id of 1 means a list and 0 a tag.
   EXPECT_EQ(KemtGetId(copy), 1);
   EXPECT_EQ(KemtListSize(copy), 4);
@@ -219,13 +342,13 @@
   EXPECT_EQ(KemtTagGetData(KemtListFind(copy, 324), 0, KEMT_LONG8, 2, wideOut), 0);
   EXPECT_EQ(wideOut[0], wideOffsets[0]);
   EXPECT_EQ(wideOut[1], wideOffsets[1]);
-  // Every tag here has TAG_CHANGED already, the bit reading sets, so the
+  // Releases what the nested tag names as well: the inner list with its text tag, and the BYTE
+  // tag. None of them is freed separately. The source goes first, so the copy has to stand alone.
+  KemtTagOrListFree(list);
+  // Every tag here had TAG_CHANGED already, the bit reading sets, so the
   // copy writes the very same bytes.
   EXPECT_EQ(WriteOk(copy), first);
   KemtTagOrListFree(copy);
-  // Releases what the nested tag names as well: the inner list with its text tag, and the BYTE
-  // tag. None of them is freed separately.
-  KemtTagOrListFree(list);
 }
 
 TEST_F(ByteStringTest, LaterTagOfOneNumberWins) {
@@ -242,11 +365,8 @@
     AppendTagHeader(bytes, 1, KEMT_SHORT, 0, 1);
     Append16(bytes, value);
   }
-  KemtObject list = 0;
-  uint16_t consumed = 0;
-  ASSERT_EQ(KemtFromStr(bytes.data(), &list, &consumed), 0);
-  // The tag that loses is still read in full: 3 + 2 * 23 = 49 bytes.
-  EXPECT_EQ(consumed, bytes.size());
+  // The tag that loses is still read in full: ReadOk expects all 3 + 2 * 23 = 49 bytes consumed.
+  KemtObject list = ReadOk(bytes);
   ASSERT_EQ(KemtListSize(list), 1);
   uint32_t inner = 0, value = 0;
   // The single value of a TAGORLIST tag is the handle of the object it names, which the next call
@@ -255,6 +375,44 @@
   KemtTagGetOneLong(inner, &value);
   EXPECT_EQ(value, 22u);
   KemtTagOrListFree(list);
+}
+
+TEST_F(ByteStringTest, TagsOfAListComeBackInNumberOrder) {
+  // A list of SHORT tags, each with its own number as its value.
+  auto listOf = [](const std::vector<uint16_t> &numbers, uint32_t flags) {
+    Bytes bytes = {1};
+    Append16(bytes, uint16_t(numbers.size()));
+    for (uint16_t number : numbers) {
+      AppendTagHeader(bytes, number, KEMT_SHORT, flags, 1);
+      Append16(bytes, number);
+    }
+    return bytes;
+  };
+  // 40000 would be negative as a signed 16-bit number and then sort first.
+  KemtObject list = ReadOk(listOf({300, 40000, 7}, 0));
+  ASSERT_EQ(KemtListSize(list), 3);
+  EXPECT_EQ(FieldsOf(KemtListIndex(list, 0)).number, 7u);
+  EXPECT_EQ(FieldsOf(KemtListIndex(list, 1)).number, 300u);
+  EXPECT_EQ(FieldsOf(KemtListIndex(list, 2)).number, 40000u);
+  EXPECT_EQ(WriteOk(list), listOf({7, 300, 40000}, TAG_CHANGED));
+  KemtTagOrListFree(list);
+}
+
+TEST_F(ByteStringTest, ObjectNamedTwiceComesBackAsTwo) {
+  KemtTag leaf = KemtTagNew(1, KEMT_SHORT, 0);
+  KemtTag holder = KemtTagNew(2, KEMT_TAGORLIST, 0);
+  uint32_t named[2] = {leaf, leaf};
+  ASSERT_EQ(KemtTagSetData(holder, 0, KEMT_TAGORLIST, 2, named), 0);
+  KemtObject copy = ReadOk(WriteOk(holder));
+  ASSERT_NE(copy, 0u);
+  ExpectSameObject(holder, copy);
+  // The string holds the body of the leaf twice and does not say that it was one object.
+  const std::vector<KemtObject> copies = NamedObjects(copy, 2);
+  EXPECT_NE(copies[0], copies[1]);
+  KemtTagOrListFree(copy);
+  // Taken apart by hand, so that the shared leaf is released once.
+  KemtTagFree(holder);
+  KemtTagFree(leaf);
 }
 
 TEST_F(ByteStringTest, MalformedStringsFailAndReleaseEverything) {
@@ -316,11 +474,11 @@
   // 32768 is one more than a signed 16-bit number can hold. The buffer ends right after the count,
   // so a reader that went on to look for tags would leave it.
   Append16(bytes, 0x8000);
-  KemtObject list = 0;
-  uint16_t consumed = 0;
-  ASSERT_EQ(KemtFromStr(bytes.data(), &list, &consumed), 0);
+  KemtObject list = ReadOk(bytes);
+  // A null list has size 0 too, so the size alone would not show that a list was built.
+  ASSERT_EQ(KemtGetId(list), 1);
   EXPECT_EQ(KemtListSize(list), 0);
-  EXPECT_EQ(consumed, 3);
+  EXPECT_EQ(WriteOk(list), (Bytes{1, 0, 0}));
   KemtTagOrListFree(list);
 }
 
@@ -404,6 +562,7 @@
         if (status != 0) {
           EXPECT_EQ(copy, 0u);
         } else {
+          ExpectSameObject(holder, copy);
           EXPECT_EQ(WriteOk(copy), bytes);
           KemtTagOrListFree(copy);
         }
